The locking tests leave two promises unproven. Setting the deletion mark is a write like a post, yet no case in lockTimeoutsEndInTheLockFailure sets one while another workstation holds a lock. A held lock that is let go in time is played only by a reader on the embedded engine's rollback journal, so the server skips that case. That test also never checks that its reader got the lock. Please cover deletion marks, both refused and merely delayed, cover a post delayed by another writer on both engines, and have the short-hold tests prove that the lock was really met.

The table-driven test lockTimeoutsEndInTheLockFailure knows three operations: read, edit and append. The flag write is simply operation != "read", and the closure operate has one branch for edit and one for append. Table also offers markDeleted(), which sets the deletion mark on the current record and moves to the next. That is a write too, and it can meet a lock just as a post does.

The mark deserves a row of its own because it probably takes another route to the engine than a post. Database declares lockedStatement() for a single statement that writes one record without a transaction of its own, and markDeleted() is the natural user of it. Its documented lock rules are those of lockedWrite(), so the expectation is the same: the LockFailed code, the common message, and a wait in every attempt. If the two routes ever drift apart, the edit and append rows would not reveal it.

The second gap concerns a lock that is let go in time. aCommitWaitsOutAShortRead plays it with a thread that reads for LockWaitMs * 2 and then rolls back. It needs the rollback journal, and it is skipped on the server because readers there never hold up a commit. The more ordinary situation, a writer that holds record 1 for a moment while our post waits, has no real lock behind it in that test.

The reader thread in that test is also weaker than it looks. It ignores the results of q.exec and q.next, and it releases the semaphore in any case. Suppose the SELECT fails: the semaphore is still released, the transaction commits at once, error stays empty, and both records read BOTH. The test passes although no lock was ever in the way.

There is a smaller problem in how the thread ends. If reading.tryAcquire times out, QVERIFY returns from the function while the thread may still be running, and only the implicit wait in the destructor of a thread made by QThread::create keeps it from outliving the variables it uses. The same concern explains the detour through the string error, which postpones a failure until reader->wait has returned. A second test built on a copy of this code would inherit both weaknesses.

I therefore put the short hold into a small class, ShortHold, which both tests use. It is given a function that takes the lock and says whether it succeeded. waitUntilHeld() is true only when the thread has reported within ten seconds and that function returned true. The destructor waits for the thread, so any early return is safe, and the commit test can call QFAIL directly in its catch block.

To prove that the lock was met, I considered measuring elapsed time, as the timeout test does. That is sound for a lock that stays held, but not here: the main thread may wake up late after the semaphore, and then only part of the 400 milliseconds remains to be measured. A lower bound on the time would fail now and then for no good reason.

An atomic flag is exact instead. The thread sets m_lettingGo just before it runs ROLLBACK. A write that needs the lock can succeed only after that rollback, so isLettingGo() must be true once the write returns. If the write slipped past a held lock, the flag would normally still be false and the check would fail. A late wake-up of the main thread cannot turn a correct run into a failure.

The length of the hold stays at LockWaitMs * 2. With LockWaitMs at 200 and LockAttempts at 5, that is 400 milliseconds against roughly 1000 milliseconds of waiting. One attempt cannot outlast the hold when the write starts promptly, and about 600 milliseconds remain as a margin on a busy machine. This is the same margin the commit test already lives with.

The reader's query can now be a local of the function that takes the lock, and so it is gone before the sleep. That does not shorten the hold: inside BEGIN, SQLite keeps the shared lock until the transaction ends, whether or not the statement still exists. I also compare journal() with Database::Journal::Rollback in that test, because under a write-ahead log the reader would not hold up the commit at all.

The new test, aLockReleasedInTimeGoesUnnoticed, takes the lock with holdLock(), which handles both engines: a row lock on record 1 on the server, the write lock of the whole database on the embedded engine. One row posts an edit, the other sets the deletion mark. I leave out an append, because a lock on record 1 does not stop a new row on the server, and the check for a met lock would then fail for a good reason.

In the timeout test, the mark row uses the same holds as the edit row: SHARE ROW EXCLUSIVE on the server, which blocks the update, and an open reader on the rollback journal. Under the present lines, an operation named "mark" matches neither branch of operate, so it would only go to record 1 and raise nothing. With the new branch it calls markDeleted() and has to end in the lock failure. After the release, the repeated call leaves the table on record 2, whose SENDER is ORIGINAL.

That value is why the flag write no longer fits. For a mark it would be true, so the final comparison would expect CHANGED, and t.cancel() would be called with no edit pending. I replace it with posts, which is true for edit and append only. For read, edit and append this gives the same answers as before.

To see what is stored, I walk a second Table from first() to eof() and collect the record numbers, since moves skip marked records. After a refusal this list must be 1 and 2 for every operation, which also shows that a refused append left no third fax. After a mark that goes through it must be just 2. I do not pin the list after a successful append, because the server may skip a record number after the refused one, and that is not what this test is about.

@@ -1,5 +1,5 @@
 /*
- * Checks what happens when a post, read or commit meets a lock held by someone else, on the
+ * Checks what happens when a post, deletion mark, read or commit meets a lock held elsewhere, on the
  * embedded engine and on PostgreSQL. The other workstation is played by a second raw connection, a
  * thread, a separate process, or a count of refusals set on the Database. A lock that stays held
  * must end in a DbError with the code LockFailed after the repeated attempts, with nothing stored;
@@ -18,7 +18,53 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+// Another workstation that lets go in time: a thread takes a lock on a connection of its own, keeps
+// it for a while and rolls back. The destructor waits for the thread, so a test that stops at a
+// failed check leaves none running.
+class ShortHold
+{
+public:
+    // Begins a transaction that holds the lock; returns whether it got it.
+    using Take = std::function<bool(QSqlDatabase& raw)>;
+
+    ShortHold(const TestDb& t, const QString& name, const Take& take)
+        : m_thread(QThread::create([this, &t, name, take] {
+              // A Qt database connection may be used only in the thread that made it, so this
+              // thread opens and removes its own. The inner block destroys the connection handle
+              // before the removal.
+              {
+                  QSqlDatabase raw = t.rawConnection(name);
+                  m_held = take(raw);
+                  m_taken.release();
+                  // Longer than one wait and shorter than the attempts together, so the other
+                  // side has to try again but can still succeed.
+                  QThread::msleep(Database::LockWaitMs * 2);
+                  m_lettingGo = true;
+                  QSqlQuery(raw).exec(u"ROLLBACK"_s);
+              }
+              QSqlDatabase::removeDatabase(name);
+          }))
+    {
+        m_thread->start();
+    }
+    ~ShortHold() { m_thread->wait(); }
+
+    // To be called once, before the write that is to meet the lock.
+    bool waitUntilHeld() { return m_taken.tryAcquire(1, 10000) && m_held; }
+    // Set just before the rollback: a write that needed the lock cannot be done while this is false.
+    bool isLettingGo() const { return m_lettingGo; }
+
+private:
+    QSemaphore m_taken;
+    bool m_held = false; // written before m_taken is released, read after it is acquired
+    std::atomic<bool> m_lettingGo = false;
+    std::unique_ptr<QThread> m_thread;
+};
 
 // Lock on post and writers on several workstations, run once per engine.
 class TestLocking : public QObject
@@ -52,6 +98,18 @@
         if (TestDb::usePostgres())
             return q.exec(u"BEGIN"_s) && q.exec(u"SELECT 1 FROM \"FAXMN\" WHERE \"RECNO_\" = 1 FOR UPDATE"_s);
         return q.exec(u"BEGIN IMMEDIATE"_s);
+    }
+
+    // The record numbers a second table walks over; records with the deletion mark are not among
+    // them.
+    QList<qint64> visibleRecords()
+    {
+        Table t(m_t->db(), u"FAXMN"_s);
+        t.open();
+        QList<qint64> recnos;
+        for (t.first(); !t.eof(); t.next())
+            recnos.append(t.recNo());
+        return recnos;
     }
 
 private Q_SLOTS:
@@ -151,7 +209,10 @@
         // also stops a plain select, which is what the read row needs.
         QTest::addColumn<QString>("pgHold");
         QTest::addColumn<QStringList>("sqliteHold");
-        QTest::addColumn<QString>("operation"); // read, edit or append
+        QTest::addColumn<QString>("operation"); // read, edit, append or mark
+        QTest::newRow("a deletion mark meets a lock on the table (server) or a reader (embedded commit)")
+            << u"LOCK TABLE \"FAXMN\" IN SHARE ROW EXCLUSIVE MODE"_s
+            << QStringList{u"BEGIN"_s, u"SELECT * FROM \"FAXMN\""_s} << u"mark"_s;
         QTest::newRow("a post meets a lock on the table (server) or a reader (embedded commit)")
             << u"LOCK TABLE \"FAXMN\" IN SHARE ROW EXCLUSIVE MODE"_s
             << QStringList{u"BEGIN"_s, u"SELECT * FROM \"FAXMN\""_s} << u"edit"_s;
@@ -166,7 +227,7 @@
         QFETCH(QString, pgHold);
         QFETCH(QStringList, sqliteHold);
         QFETCH(QString, operation);
-        const bool write = operation != u"read"_s;
+        const bool posts = operation == u"edit"_s || operation == u"append"_s;
         // The journal is chosen when the database is opened, so the new probe takes effect only
         // after a close and an open. The check makes sure the rollback journal is really in use,
         // since under the write-ahead log a reader would not hold up the commit.
@@ -198,6 +259,8 @@
                 t.edit();
                 t.field(u"SENDER"_s).setString(u"CHANGED"_s);
                 t.post();
+            } else if (operation == u"mark"_s) {
+                t.markDeleted();
             } else if (operation == u"append"_s) {
                 t.append();
                 t.field(u"FAXID"_s).setInteger(3);
@@ -220,17 +283,23 @@
                  qPrintable(QString::number(timer.elapsed())));
         // The refused edit or append is still pending in the table and must be dropped before the
         // operation is repeated.
-        if (write)
+        if (posts)
             t.cancel();
 
         // Ends the select first, so that the rollback finds no statement of this connection still
         // reading.
         hold.finish();
         QVERIFY(QSqlQuery(raw).exec(u"ROLLBACK"_s));
+        // Whatever was refused, the two faxes are still there, unmarked, and no third one is.
+        QCOMPARE(visibleRecords(), QList<qint64>({1, 2}));
         // Leaves the table on the record it worked on: record 1 for a read or an edit, the new
-        // record for an append.
+        // record for an append. A mark moves on to record 2, which nobody changed.
         operate();
-        QCOMPARE(t.text(u"SENDER"_s), write ? u"CHANGED"_s : u"ORIGINAL"_s);
+        QCOMPARE(t.text(u"SENDER"_s), posts ? u"CHANGED"_s : u"ORIGINAL"_s);
+        if (operation == u"mark"_s) {
+            QCOMPARE(t.recNo(), 2);
+            QCOMPARE(visibleRecords(), QList<qint64>{2});
+        }
         // The refused append stored nothing: the one after it is the only one.
         QSqlQuery count(m_t->db().connection());
         QVERIFY(count.exec(u"SELECT COUNT(*) FROM \"FAXMN\" WHERE \"FAXID\" = 3"_s) && count.next());
@@ -248,35 +317,17 @@
         m_t->db().close();
         m_t->db().setFileSystemProbe([](const QString&) { return std::optional<qint64>(0x6969); });
         m_t->db().open();
-        // Signals that the reader has its lock. Without it the transaction could commit before the
-        // reader had started, and the test would show nothing.
-        QSemaphore reading;
-        // A Qt database connection may be used only in the thread that made it, so this thread
-        // opens and removes its own. The inner block destroys the connection handle and the query
-        // before the removal.
-        std::unique_ptr<QThread> reader(QThread::create([&] {
-            {
-                QSqlDatabase raw = m_t->rawConnection(u"raw4"_s);
-                QSqlQuery q(raw);
-                q.exec(u"BEGIN"_s);
-                q.exec(u"SELECT * FROM \"FAXMN\""_s);
-                q.next();
-                reading.release();
-                // Longer than one wait and shorter than the attempts together, so the commit has
-                // to be tried again but can still succeed.
-                QThread::msleep(Database::LockWaitMs * 2);
-                q.finish();
-                q.exec(u"ROLLBACK"_s);
-            }
-            QSqlDatabase::removeDatabase(u"raw4"_s);
-        }));
-        reader->start();
-        QVERIFY(reading.tryAcquire(1, 10000));
-        Table t(m_t->db(), u"FAXMN"_s);
-        t.open();
-        // Kept for later instead of failing at once, because the reader uses variables of this
-        // function and has to finish before it returns.
-        QString error;
+        QCOMPARE(m_t->db().journal(), Database::Journal::Rollback);
+        // The read lock belongs to the transaction and outlives the query.
+        ShortHold reader(*m_t, u"raw4"_s, [](QSqlDatabase& raw) {
+            QSqlQuery q(raw);
+            return q.exec(u"BEGIN"_s) && q.exec(u"SELECT * FROM \"FAXMN\""_s) && q.next();
+        });
+        // Without this the transaction could commit before the reader had started, and the test
+        // would show nothing.
+        QVERIFY(reader.waitUntilHeld());
+        Table t(m_t->db(), u"FAXMN"_s);
+        t.open();
         try {
             m_t->db().transaction([&] {
                 for (qint64 recno : {1, 2}) {
@@ -287,14 +338,54 @@
                 }
             });
         } catch (const DbError& e) {
-            error = e.message();
-            t.cancel();
-        }
-        QVERIFY(reader->wait(10000));
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+            QFAIL(qPrintable(e.message()));
+        }
+        // The commit did wait for the reader.
+        QVERIFY(reader.isLettingGo());
         for (qint64 recno : {1, 2}) {
             t.goTo(recno);
             QCOMPARE(t.text(u"SENDER"_s), u"BOTH"_s);
+        }
+    }
+
+    // Another writer holds record 1 and lets go while attempts are left: the write waits for it
+    // and goes through, and the caller is told nothing.
+    void aLockReleasedInTimeGoesUnnoticed_data()
+    {
+        QTest::addColumn<bool>("mark");
+        QTest::newRow("a post") << false;
+        QTest::newRow("a deletion mark") << true;
+    }
+    void aLockReleasedInTimeGoesUnnoticed()
+    {
+        QFETCH(bool, mark);
+        Table t(m_t->db(), u"FAXMN"_s);
+        t.open();
+        t.goTo(1);
+        if (!mark) {
+            t.edit();
+            t.field(u"SENDER"_s).setString(u"CHANGED"_s);
+        }
+        ShortHold writer(*m_t, u"raw5"_s, [this](QSqlDatabase& raw) { return holdLock(raw); });
+        QVERIFY(writer.waitUntilHeld());
+        try {
+            if (mark) {
+                t.markDeleted();
+            } else {
+                QVERIFY(t.post());
+            }
+        } catch (const DbError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        // The write did not slip past the lock.
+        QVERIFY(writer.isLettingGo());
+        const QList<qint64> left = mark ? QList<qint64>{2} : QList<qint64>{1, 2};
+        QCOMPARE(visibleRecords(), left);
+        if (!mark) {
+            Table check(m_t->db(), u"FAXMN"_s);
+            check.open();
+            check.goTo(1);
+            QCOMPARE(check.text(u"SENDER"_s), u"CHANGED"_s);
         }
     }
 
